The header line and the step lines of the results have to agree column for column, in the aligned table and in both CSV formats. Today `header_line` and `step_line` each work out the layout for themselves: the padding, the separators, and the choice between table and CSV. A change made in one and forgotten in the other would silently put values under the wrong name. Make the layout a single decision that both functions follow, and have the comment at the top of the file say so. The text of every line must stay exactly as it is now, in all three formats.

Both public functions start with the same test, `format != Format::table`, and then build a line in two different ways depending on it. `header_line` chooses between CSV and table three times: once for the start of the line, once for the separator and once for the padding of each name. `step_line` chooses once for the start of the line and once per value. The start of a table line, a padded step column, two blanks and a left-aligned action column, is written out in full in both functions, with the same constants.

Nothing is wrong with the output today, because the two copies agree. The weakness is that their agreement is only a convention, which the comment at the top of the file states and no code enforces. If someone widened the gap after the step column in `step_line` and forgot `header_line`, the program would still compile, and every value in the table would sit beside its heading instead of under it. The same holds for the separator: it comes from `separator_of` in both places, but each function decides for itself when to write it.

I want one small class, `Row`, in the anonymous namespace, that represents one line under construction. Its constructor takes the format and the texts of the first two columns, and lays them out for the table or keeps only the step for CSV. Its `add` member appends one more column, either a blank and a padded text or a separator and the bare text. `header_line` and `step_line` then only say what goes into the columns, and the widths and separators are applied in `Row` alone.

A lighter option is to pull out just the start of the line into a helper and leave the two loops as they are. That would remove the most obvious repetition, but the per-column choice between separator and padding would still exist twice, and that is where the columns are actually decided. Another option is a single function that takes a vector of ready-made texts. `step_line` would then have to build a temporary vector and still ask about the format to choose the text of an undriven output, so the format test would leak back out of the shared code.

Undriven outputs are the case that needs the most care. `kNotDriven` is NaN, and it has to give an empty field in CSV but "-" in the table. In CSV the separator must be written even when the field is empty, otherwise all later values shift one column to the left. I put this in `add_value`, which picks "-" or an empty text and passes it to `add`, so the separator is written in the same way for a driven and an undriven output. The decimal comma also belongs there: `format_value` receives true only for `Format::excel`, and for the table it receives false, which is the default it relies on now.

The byte-order mark is the one thing that must not move into `Row`. It begins the results as a whole, not each line, so if the constructor added it, every step line in the excel format would carry it too. It stays in `header_line`, in front of the finished line. `mark_of` returns an empty text for every format but excel, so the table header can go through the same expression without gaining anything.

Take step 2 with the action "lecture" and the values 45.5, `kNotDriven` and 30. In the excel format the present code starts with "2", then appends ";45,5", then a lone ";" for the undriven output, then ";30", which gives "2;45,5;;30". With `Row`, the constructor keeps "2", and the three calls to `add_value` append the same three pieces, so the result is again "2;45,5;;30". In the table, the three columns hold "45.5", "-" and "30", each after one blank and padded on the left, both before and after. For the header, the outputs SEC and MIN in the csv format give "pas,SEC,MIN" either way.

Callers notice nothing. The signatures stay the same, and `host/main.cpp` goes on calling both functions with a format, the output names and the values. `Row` is local to this file, so no declaration elsewhere has to follow. It calls `format_value` before that function is defined here, which is fine because the header already declares it. The comment at the top does need rewording, since it describes widths and separators as something the two functions share between them.

The tests should pin the complete text of a line, blanks included, because the layout is the thing at risk. The existing ones already compare whole lines such as "pas,SEC,MIN,ANN" and "1,,0,", which cover the plain CSV header and undriven outputs at both ends of a line, and they should pass untouched. A useful addition would be a check that an excel step line does not begin with the byte-order mark. Another would compare the lengths of a table header and a step line with an ASCII action.

@@ -1,7 +1,7 @@
 /*
  * Formats each step's outputs either as a text table aligned in fixed widths or as CSV fields.
- * header_line and step_line share the same widths and separators, so their columns line up; the
- * table alone carries the action column.
+ * header_line and step_line both build their line with Row, the one place that applies the widths
+ * and separators, so their columns line up; the table alone carries the action column.
  */
 #include "host/script/table.h"
 
@@ -35,6 +35,41 @@
     const std::size_t used = columns(text);
     return used >= width ? text : text + std::string(width - used, ' ');
 }
+
+// One line of the results, header or step, built column by column.
+class Row {
+public:
+    // CSV has no action column: `action` is left out there.
+    Row(Format format, const std::string& step, const std::string& action)
+        : format_(format),
+          line_(is_table() ? padded(step, kStepWidth) + "  " + left(action, kActionWidth)
+                           : step) {}
+
+    void add(const std::string& text) {
+        if (is_table()) {
+            line_ += ' ' + padded(text, kValueWidth);
+        } else {
+            line_ += separator_of(format_);
+            line_ += text;
+        }
+    }
+
+    void add_value(double value) {
+        // kNotDriven is NaN: an empty CSV field, "-" in the table.
+        if (std::isnan(value))
+            add(is_table() ? "-" : "");
+        else
+            add(format_value(value, format_ == Format::excel));
+    }
+
+    const std::string& line() const { return line_; }
+
+private:
+    bool is_table() const { return format_ == Format::table; }
+
+    Format format_;  // before line_, whose initial text depends on it
+    std::string line_;
+};
 }  // namespace
 
 std::string format_value(double value, bool decimal_comma) {
@@ -55,33 +90,17 @@
 }
 
 std::string header_line(Format format, const std::vector<std::string>& outputs) {
-    const bool csv = format != Format::table;
-    std::string line = csv ? mark_of(format) + std::string("pas")
-                           : padded("pas", kStepWidth) + "  " + left("action", kActionWidth);
-    for (const auto& name : outputs) {
-        line += csv ? separator_of(format) : ' ';
-        line += csv ? name : padded(name, kValueWidth);
-    }
-    return line;
+    Row row(format, "pas", "action");
+    for (const auto& name : outputs) row.add(name);
+    // The mark begins the results, not each line: it stays out of Row.
+    return mark_of(format) + row.line();
 }
 
 std::string step_line(Format format, int step, const std::string& action,
                       const std::vector<double>& values) {
-    const bool csv = format != Format::table;
-    std::string line =
-        csv ? std::to_string(step)
-            : padded(std::to_string(step), kStepWidth) + "  " + left(action, kActionWidth);
-    for (double value : values) {
-        // kNotDriven is NaN: an empty CSV field, "-" in the table.
-        const bool driven = !std::isnan(value);
-        if (csv) {
-            line += separator_of(format);
-            if (driven) line += format_value(value, format == Format::excel);
-        } else {
-            line += ' ' + padded(driven ? format_value(value) : "-", kValueWidth);
-        }
-    }
-    return line;
+    Row row(format, std::to_string(step), action);
+    for (double value : values) row.add_value(value);
+    return row.line();
 }
 
 }  // namespace host
